The messages a user gets when the plant cannot be opened or the log-on fails are put together by hand in several places. The check for a place marker is written twice, the join of our sentence with the technical text is repeated at each throw, and the explanation of a failed connection asks file or server again in branch after branch. A change to how such a message is built has to be made in several spots and is easily missed in one. Please give these rules one home and simplify that explanation. Texts, exception types and the order of the cases must stay as they are.

Two small rules govern these messages, and both are spelled out repeatedly. The first says that a text gets its argument only when it holds `%1`, because `QString::arg` warns on a text without a marker. The second says that the client's sentence comes first and the technical text goes on the line beneath it.

The marker rule exists in two copies. `usageError` fetches the text, tests for `%1`, fills it and wraps the result in `std::invalid_argument`. `withUser` does the same fetch, test and fill, but returns a `QString`. Its parameter is called `user`, although nothing in its body has to do with users. The two copies can drift apart, and a reader has to compare them to learn that they agree.

The join rule has five copies: the failed probe in the file check, the refusal of a file that cannot be written, the end of `explainConnectFailure`, the outdated-plant error and the `LogonRefusal`. Three of them also wrap the concatenation in `std::runtime_error` with a `toStdString()` at the end of a parenthesised expression. That layout hides the only parts that differ, namely which sentence is used and which detail follows it.

I therefore want three small functions next to `env`, in the unnamed namespace. `filledText` carries the marker rule, `withTechnical` carries the join, and `technicalFailure` turns the joined text into a `std::runtime_error` for the caller to throw. Returning the exception instead of throwing inside the helper follows what `usageError` already does, and it keeps the word `throw` in sight where control leaves the function.

I considered a single helper with an optional technical text that leaves out the line break when that text is empty. That would change a result: today an exception with an empty `what()` still yields the sentence followed by a line break. `withTechnical` always joins, so this corner keeps its exact output. A `LogonRefusal` also needs the joined string and not a `std::runtime_error`, which is a second reason to keep the join and the exception apart.

The order of filling and joining matters. Database text or a path may itself contain `%1`, and filling after the join would replace that as well. `withTechnical` takes a sentence that is already filled and never calls `arg`. With a database path of `/data/%1.db` that cannot be written, the present code fills the sentence with the path and then appends the path, a colon and the system's reason, leaving the `%1` in the path alone. The new code does the same in the same order, and the comment on the helper now states the reason.

In `explainConnectFailure` the repetition has another form. The branches for an unreachable server and a missing ERP fill in `m_options.postgres`, while the fallback fills in `m_options.where()`. `where()` returns the conninfo on a server and the file otherwise, so both server branches can use it without any difference. What a branch really chooses is a `HostText`, with `CannotConnect` as the starting value, and one statement at the end can do the filling and joining.

The sentences for a refused role password and a lost connection are not filled at all today. Passing them through `filledText` is harmless, because the enumeration documents an argument for the texts that take one and gives none for these two. The marker test then returns them untouched and `QString::arg` is not called. Were someone to add a marker to either text later, it would receive the plant's location.

The one case that does not fit this pattern is ORA-12154 on a file, since `fileProblem()` returns a finished sentence after looking at whether the file can be read. I let that case return early with `fileProblem()` joined to the technical text. The alternative is to repeat its choice between two texts inside this function, which would create the very duplication I am trying to remove. Both ORA-12154 cases then sit under one test of the code, where today two neighbouring branches test it with opposite answers from `onServer()`.

Take a server given as `dbname=plant` and an error that starts with ORA-12154. Today the first two conditions fail, the third matches, and the result is the `ServerUnreachable` text filled with `dbname=plant`, a line break and the error. In the new form the ORA-12154 branch matches, `onServer` is true, `text` becomes `ServerUnreachable`, and `where()` supplies the same `dbname=plant`. For an error that starts with ORA-00942 on a file, neither version takes the ERP branch, because it requires a server, so both give `CannotConnect` with the file's path.

The precedence must survive too. ORA-01979 is tested first at the start of the text, then `isConnectionLost`, then ORA-12154, and last the two codes for a missing ERP. Merging the ORA-12154 branches does not disturb this, because they are adjacent and nothing is tested between them. An error that starts with ORA-12154 but also satisfies `isConnectionLost` is still told as a lost connection.

The `catch` in `open` gets the same helpers, and I move `lang` to the top of the handler so that the outdated-plant error and the refusals share it. The refusal loop reads better with an early `continue`, which takes one level of nesting away from the `throw`. For ORA-28000 and the user COMPRADOR, `fromSettings` is the `AccountLocked` text, filled with COMPRADOR if it has a marker. `what()` holds that sentence with the database's text beneath it, and `userText()` holds only the sentence. Both stay so, and after a typed password the second argument still comes from `k.typed`.

The read-only refusal deserves a careful look because of `errno`. The value is copied into `error` before any message is built, and that line stays ahead of the new call. The order in which the arguments of `technicalFailure` are evaluated is therefore irrelevant, since `strerror` works on the saved copy. The exception is still a `std::runtime_error`, and `LogonRefusal` and `std::invalid_argument` also keep their types, so the handlers of the client need no attention.

For tests, the useful checks compare whole messages. I would pin an ORA-12154 failure once on a file and once on a server, a locked account with both `what()` and `userText()`, and a read-only file whose path contains `%1`. A usage error whose text has no marker belongs there as well, because it covers the other side of the marker test. These checks describe present behaviour, so they should hold equally before and after the refactoring, which is the property I care about here.

@@ -42,6 +42,27 @@
 namespace {
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// One of the client's texts, with its place marker filled if it has one. The marker is looked for
+// first because QString::arg warns on a text without one.
+QString filledText(HostText text, int language, const QString &arg)
+{
+    const QString t = hostText(text, language);
+    return t.contains(QLatin1String("%1")) ? t.arg(arg) : t;
+}
+
+// The client's sentence with the technical text on the line beneath. The sentence comes already
+// filled, so a %1 in the technical text is not replaced.
+QString withTechnical(const QString &lead, const QString &technical)
+{
+    return lead + QLatin1Char('\n') + technical;
+}
+
+// The same two texts as an exception, returned for the caller to throw.
+std::runtime_error technicalFailure(const QString &lead, const QString &technical)
+{
+    return std::runtime_error(withTechnical(lead, technical).toStdString());
+}
 
 // The plant is built whatever the user presses: Escape or the window's close button would only
 // hide the progress and leave a client that seems to do nothing.
@@ -100,14 +121,10 @@
     return d.value == HostText::Count ? QString() : hostText(d.value, language);
 }
 
-// Returns the exception for the caller to throw. The place marker is looked for first because
-// QString::arg warns on a text without one.
+// Returns the exception for the caller to throw.
 std::invalid_argument usageError(HostText text, int language, const QString &arg = QString())
 {
-    QString message = hostText(text, language);
-    if (message.contains(QLatin1String("%1")))
-        message = message.arg(arg);
-    return std::invalid_argument(message.toStdString());
+    return std::invalid_argument(filledText(text, language, arg).toStdString());
 }
 
 }  // namespace
@@ -416,8 +433,7 @@
             probe.open();
             probe.close();
         } catch (const engine::DatabaseError &e) {
-            throw std::runtime_error(
-                (fileProblem() + QLatin1Char('\n') + QString::fromUtf8(e.what())).toStdString());
+            throw technicalFailure(fileProblem(), QString::fromUtf8(e.what()));
         }
     }
     // Refused rather than opened read-only: the session rows the module reads are written to
@@ -429,11 +445,9 @@
             continue;
         // Kept at once: building the message may make calls that overwrite errno.
         const int error = errno;
-        throw std::runtime_error(
-            (hostText(HostText::DatabaseReadOnly, m_options.language).arg(m_options.database) +
-             QLatin1Char('\n') + path + QStringLiteral(": ") +
-             QString::fromLocal8Bit(std::strerror(error)))
-                .toStdString());
+        throw technicalFailure(
+            filledText(HostText::DatabaseReadOnly, m_options.language, m_options.database),
+            path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -469,12 +483,6 @@
     {"ORA-28000", HostText::AccountLocked, HostText::AccountLocked},
 };
 
-QString withUser(HostText text, int language, const QString &user)
-{
-    const QString t = hostText(text, language);
-    return t.contains(QLatin1String("%1")) ? t.arg(user) : t;
-}
-
 }  // namespace
 
 // The first matching case gives the lead and the database's own text follows. ORA-12154 is told in
@@ -483,24 +491,25 @@
 QString ClientSession::explainConnectFailure(const std::exception &e) const
 {
     const QString technical = QString::fromUtf8(e.what());
-    const int lang = m_options.language;
-    QString lead;
-    if (technical.startsWith(QLatin1String("ORA-01979")))
-        lead = hostText(HostText::RolePasswordRefused, lang);
-    else if (isConnectionLost(e))
-        lead = hostText(HostText::ConnectionLost, lang);
-    else if (m_options.onServer() && technical.startsWith(QLatin1String("ORA-12154")))
-        lead = hostText(HostText::ServerUnreachable, lang).arg(m_options.postgres);
-    else if (!m_options.onServer() && technical.startsWith(QLatin1String("ORA-12154")))
-        lead = fileProblem();
-    // The log-on function is the first thing of the ERP the connection calls.
-    else if (m_options.onServer() && (technical.startsWith(QLatin1String("ORA-00904: \"LOGON\"")) ||
-                                      technical.startsWith(QLatin1String("ORA-00942"))))
-        lead = hostText(HostText::ErpMissing, lang).arg(m_options.postgres);
-    else
-        lead = hostText(HostText::CannotConnect, lang).arg(m_options.where());
-    // Joined after arg() has done its work, so a %1 in the database's text is not replaced.
-    return lead + QLatin1Char('\n') + technical;
+    const auto startsWith = [&technical](const char *code) {
+        return technical.startsWith(QLatin1String(code));
+    };
+    const bool onServer = m_options.onServer();
+    HostText text = HostText::CannotConnect;
+    if (startsWith("ORA-01979")) {
+        text = HostText::RolePasswordRefused;
+    } else if (isConnectionLost(e)) {
+        text = HostText::ConnectionLost;
+    } else if (startsWith("ORA-12154")) {
+        if (!onServer)
+            return withTechnical(fileProblem(), technical);
+        text = HostText::ServerUnreachable;
+    } else if (onServer && (startsWith("ORA-00904: \"LOGON\"") || startsWith("ORA-00942"))) {
+        // The log-on function is the first thing of the ERP the connection calls.
+        text = HostText::ErpMissing;
+    }
+    // A text that takes an argument names the plant: where() is the conninfo on a server.
+    return withTechnical(filledText(text, m_options.language, m_options.where()), technical);
 }
 
 bool ClientSession::passwordFromSettings() { return !qgetenv("VEXAL_PASSWORD").isEmpty(); }
@@ -556,23 +565,22 @@
         // Dropped at once, so a later attempt and the destructor find no half-open database.
         m_db.reset();
         const QString technical = QString::fromUtf8(e.what());
+        const int lang = m_options.language;
         // No password would get past a file without this version's log-on tables.
         if (!m_options.onServer() && technical.contains(QLatin1String("(this is no ERP database")))
-            throw std::runtime_error(
-                (hostText(HostText::PlantOutdated, m_options.language).arg(m_options.database) +
-                 QLatin1Char('\n') + technical)
-                    .toStdString());
-        for (const RefusalKind &k : refusalKinds)
-            if (technical.startsWith(QLatin1String(k.code))) {
-                const int lang = m_options.language;
-                const QString fromSettings = withUser(k.fromSettings, lang, m_options.user);
-                // The exception holds the full text with the database's words and a shorter one
-                // without them: the dialog wording after a typed password, the settings wording
-                // otherwise.
-                throw LogonRefusal(fromSettings + QLatin1Char('\n') + technical,
-                                   m_typedPassword ? withUser(k.typed, lang, m_options.user)
-                                                   : fromSettings);
-            }
+            throw technicalFailure(filledText(HostText::PlantOutdated, lang, m_options.database),
+                                   technical);
+        for (const RefusalKind &k : refusalKinds) {
+            if (!technical.startsWith(QLatin1String(k.code)))
+                continue;
+            const QString fromSettings = filledText(k.fromSettings, lang, m_options.user);
+            // The exception holds the full text with the database's words and a shorter one
+            // without them: the dialog wording after a typed password, the settings wording
+            // otherwise.
+            throw LogonRefusal(withTechnical(fromSettings, technical),
+                               m_typedPassword ? filledText(k.typed, lang, m_options.user)
+                                               : fromSettings);
+        }
         throw std::runtime_error(explainConnectFailure(e).toStdString());
     }
 }
